Large bilevel TIFF pages compressed with JBIG fail to open. When such a page is stored as one strip that is too big to be read as a band, the reader answers SPI_BROKEN_DATA, although the file is sound and libtiff can decode it. These pages should read correctly, with the same pixels the RGBA interface gives for the format, and without holding a 32-bit raster of the whole strip. The reported memory for such a page should count the decoded strip that is really held. Pages in other compressions must keep reading as they do now.

When a band does not fit in kBandBytes and the layout allows scanlines, PlanReading sets `plan.bandRows` to 0, and the page then goes through ReadScanlines. That function calls TIFFReadScanline for every row and returns SPI_BROKEN_DATA as soon as one call fails. The layout test looks at tiling, at contiguous samples and at YCbCr subsampling. It does not ask whether the codec can decode a single row.

Most libtiff codecs can, but JBIG cannot. From what I know of libtiff, its JBIG codec supplies a strip decoder only, so TIFFReadScanline fails on the first row. The same codec also accepts only pages stored as a single strip, so a large scan always arrives as one big strip. A small JBIG page fits a band and reads correctly, which makes the failure depend on the page size alone.

Take a bilevel A4 scan at 600 dpi, 4960 × 7016 pixels in one strip. A scanline is 620 bytes and a raster row is 19,840 bytes, so a raster of the whole strip takes 139,197,440 bytes, which I take to be well above kBandBytes. Today the plan is scanlines with `plan.bytes` at 20,460, and the read ends at row 0 with SPI_BROKEN_DATA. With the change, the strip is decoded once into 4,349,920 bytes, row r is converted from offset r × 620, and `plan.bytes` is 4,369,760.

The simplest remedy is to treat JBIG as a layout without scanlines, so that PlanReading falls back to a band all the same. That would give the right pixels, but it would hold the 139 MB raster for a page whose decoded strip is about 4 MB, which is exactly what the scanline path exists to avoid. Trying a scanline first and falling back when it fails is no better: a codec without row decoding would look the same as damaged data, and the memory figure would already have been planned for the wrong method. Asking for the compression up front settles both the plan and the read in the same way.

So a small predicate, DecodesWholeStrips, answers for the codec, and both PlanReading and ReadScanlines use it. ReadScanlines keeps its loop, its conversion through `image.put.contig` and its compositing. What changes is how many rows one read leaves in the buffer: one for ordinary codecs, a strip's worth for JBIG. A strip is read with TIFFReadEncodedStrip when `row % heldRows` is 0, and the rows after it come from the buffer. For an LZW page `heldRows` is 1, so TIFFReadScanline is still called for every row with a buffer of one scanline.

The sizes need care. RowsPerStrip may be larger than the page, so I clamp it to `height`, and I index the strip by TIFFScanlineSize64, which is the row pitch here because subsampled pages never reach this path. The plan refuses a strip size of 0 just as it refuses a scanline size of 0, so the modulus never sees zero rows: a strip with no rows has no bytes either. I compute the strip index with TIFFComputeStrip rather than assume strip 0, so the loop does not rely on the codec's single-strip rule.

Callers can notice two things for these pages. The planned memory now includes the decoded strip, which the host relies on when it judges a decode before starting it. Progress is still reported once per row, in order, so rows remain final when they are reported, but the first report waits for the whole strip to be decoded and a stop request cannot interrupt that step.

A test should write a JBIG page large enough to miss the band limit, with a pattern that differs from row to row, and check SPI_SUCCESS and the pixels at the top, middle and bottom. It needs a libtiff built with JBIG and should be skipped otherwise. A large single-strip page in another compression, read before and after, should give identical rows, and a truncated JBIG strip should not crash the reader.

@@ -1,8 +1,9 @@
 // Reading a TIFF page through libtiff's RGBA interface into a 24-bit DIB, a band or a scanline at a time.
 //
 // The page is read a band of whole strips or tile rows at a time into a small raster, or, when a single strip is
-// too large for that, one scanline at a time through the interface's own conversion; either way every row is
-// composited over white into the DIB as it arrives, so that nothing but the DIB is as large as the picture. The
+// too large for that, one scanline at a time through the interface's own conversion, out of the whole decoded strip
+// where the codec has no scanline decoder; either way every row is composited over white into the DIB as it
+// arrives, so that nothing but the DIB is as large as the picture. The
 // interface hands back alpha premultiplied, so compositing over white is c + 255 − a, the same bytes the
 // straight-alpha formula gives.
 #include "tiff_page.h"
@@ -30,9 +31,17 @@
   }
 }
 
+// True when the page's codec decodes a strip only as a whole: libtiff has no scanline decoder for JBIG.
+bool DecodesWholeStrips(TIFF* tiff) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return compression == COMPRESSION_JBIG;
+}
+
 // Chooses how to read: a band of whole strips or tile rows while it holds at most kBandBytes, else a scanline at a
 // time where a scanline is one row of pixels (contiguous samples, no YCbCr subsampling, which packs several rows
-// into one block), else a band all the same. SPI_BROKEN_DATA when libtiff cannot size a row.
+// into one block), else a band all the same. Scanlines of a codec that decodes only whole strips come out of the
+// decoded strip, which is then held. SPI_BROKEN_DATA when libtiff cannot size a row or that strip.
 int32_t PlanReading(TIFF* tiff, const TIFFRGBAImage& image, uint32_t width, uint32_t height, ReadPlan& plan) {
   const uint64_t rasterRow = uint64_t{width} * 4;
   // A band is whole strips or tile rows, read into one buffer a strip or tile (one a plane for separate planes).
@@ -64,10 +73,10 @@
   }
   const bool scanlines = !TIFFIsTiled(tiff) && image.isContig && subsampleH == 1 && subsampleV == 1;
   if (bandFits || !scanlines) return plan.bandRows != 0 ? SPI_SUCCESS : SPI_BROKEN_DATA;
-  const uint64_t scanline = TIFFScanlineSize64(tiff);
-  if (scanline == 0) return SPI_BROKEN_DATA;  // libtiff found the row size out of range
+  const uint64_t held = DecodesWholeStrips(tiff) ? unitBytes : TIFFScanlineSize64(tiff);
+  if (held == 0) return SPI_BROKEN_DATA;  // libtiff found the size out of range
   plan.bandRows = 0;
-  plan.bytes = rasterRow + scanline;
+  plan.bytes = rasterRow + held;
   return SPI_SUCCESS;
 }
 
@@ -90,14 +99,28 @@
   return SPI_SUCCESS;
 }
 
-// Reads one scanline at a time and converts it with the interface's own routine for the page's layout.
+// Reads one scanline at a time, or one strip where the codec decodes only whole strips, and converts each row with
+// the interface's own routine for the page's layout, so that the raster is never more than a row.
 int32_t ReadScanlines(TIFF* tiff, TIFFRGBAImage& image, RowSink& sink, uint32_t width, uint32_t height,
                       Progress& progress) {
-  std::vector<uint8_t> scanline(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+  const bool wholeStrips = DecodesWholeStrips(tiff);
+  const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize64(tiff));
+  uint32_t heldRows = 1;  // the rows one read leaves in `held`
+  if (wholeStrips) {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &heldRows);
+    heldRows = std::min(heldRows, height);
+  }
+  std::vector<uint8_t> held(wholeStrips ? static_cast<size_t>(TIFFStripSize64(tiff)) : rowBytes);
   std::vector<uint32_t> raster(width);
   for (uint32_t row = 0; row < height; ++row) {
-    if (TIFFReadScanline(tiff, scanline.data(), row, 0) < 0) return SPI_BROKEN_DATA;
-    image.put.contig(&image, raster.data(), 0, 0, width, 1, 0, 0, scanline.data());
+    const uint32_t heldRow = row % heldRows;
+    if (heldRow == 0) {
+      const bool read = wholeStrips ? TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, row, 0), held.data(),
+                                                           static_cast<tmsize_t>(held.size())) >= 0
+                                    : TIFFReadScanline(tiff, held.data(), row, 0) >= 0;
+      if (!read) return SPI_BROKEN_DATA;
+    }
+    image.put.contig(&image, raster.data(), 0, 0, width, 1, 0, 0, held.data() + heldRow * rowBytes);
     AbgrOverWhite(raster.data(), sink.Row(static_cast<int32_t>(row)), width);
     if (progress.Stopped(static_cast<int32_t>(row + 1))) return SPI_ABORTED;
   }
